The timer coverage in the control input tests is thin. One control sets one timer once, and its counter ignores every id but 7. Nothing checks that setting a running timer again starts its wait over with the new interval. Timers on two controls, or two ids on one control, are not covered either, nor is stopping a timer by hand. Add tests for these cases, including a control with no window of its own, and check which control received which id, and in what order. The existing timer test must stay at least as strict as it is now.

The present timer test declares a local TTicker inside its own body. Its WndProc adds one to an integer when a WM_TIMER arrives with WParam 7, and passes the message on. The test sets timer 7 at 500 ms, expects no tick after 499 ms, one tick a millisecond later and a second one after another 500 ms. Then it deletes the control and expects MsUntilNextTimer to return -1. That covers the due time, the repetition and the clean-up of a single timer.

What it cannot show is how timers relate to each other. SetTimer is called once in that test, for one control and one id, so the rule that a second call restarts the timer is never exercised. KillTimer and KillTimers are not called there at all. The timer functions promise all of this: setting an existing id restarts it, KillTimer stops one timer and KillTimers stops all those of a control.

The counter itself is part of the gap. If a WM_TIMER with WParam 8 reached the present TTicker, the condition would be false and Ticks would stay as it was, so a stray tick would pass unnoticed. An integer also has no room for the order of ticks, or for telling two controls apart. So the ticker has to change before the new cases can be written well.

I make TTicker a template on its base class and move it beside the fixture, with a log and a tag passed to its constructor. Each WM_TIMER appends the tag and the id, so a tick of timer 7 on a control tagged t is logged as "t:7". Two tickers can write to the same TLog, and one comparison then checks the control, the id, the count and the order together.

The alternative is to keep the integer and add a second counter for another id, or a map from id to count. That would verify totals, but it would still lose the order between two controls, which is what shows that each timer keeps its own schedule. The file already compares logs of strings in its mouse and key tests, so a failing comparison prints in a form that people reading these tests know.

The template parameter has a concrete use. SetTimer takes a TControl, not a TWinControl, so a graphic control is a valid target. With the base as a parameter I can make one ticker from TWinControl and another from TGraphicControl without writing WndProc twice. The template hands every message on to its base, as the local class does.

The present test also repeats the pair of PostAdvance and RunUntilIdle for every step, and the new cases have many more steps. I put that pair in a fixture helper called LetPass. The loop over the click cases does the same thing with 1000 ms before it clears its log, so it can use the helper as well. The order stays the same there: the queue is emptied first and Log.clear follows.

Stepping matters for correctness too. I do not want to advance over several intervals at once, because how many ticks a late timer then sends is not something I should fix in a test. So every step ends either before a due time or exactly on one, and RunUntilIdle handles what is due before the clock moves again. I also choose intervals so that two live timers never fall due in the same step, since their relative order would be a guess.

The restart case sets timer 7 at 500 ms, lets 400 ms pass and expects 100 ms to remain. It then sets the same timer again and expects 500 ms. After another 499 ms the log must still be empty, and one more millisecond must give "t:7". If the second call were ignored, the old wait would end 100 ms into that 499 ms step and the log would already hold a tick. The present test would pass with such a fault, because it never makes a second call.

The same case continues with a shorter interval. Setting timer 7 to 200 ms and letting 200 ms pass must log a second "t:7", which shows that the new interval is taken over and the old 500 ms is not kept. One KillTimer call must then bring MsUntilNextTimer to -1. That last check also catches a second call that adds a duplicate entry, provided KillTimer takes out just one of them.

For separation, the windowed control gets timer 7 at 500 ms and timer 8 at 300 ms, and the graphic control gets its own timer 7 at 400 ms. Steps of 300, 100 and 100 ms must log "t:8", "g:7" and "t:7" in that order. If timers were keyed by id alone, the last SetTimer call would replace the first one, and "t:7" would be missing from the log.

Then I kill timer 7 of the windowed control and continue to 1000 ms, the moment at which it would be due again. The log must hold "t:8" at 600, "g:7" at 800 and "t:8" at 900, and nothing for 1000. This pins two things at once: KillTimer leaves the other id on the same control alone, and it leaves the same id on the other control alone.

KillTimers needs more than one timer to prove anything, so I first give the windowed control timer 9 at 100 ms beside its timer 8. After the call, the next timer must be 200 ms away, which is the one at 1200 on the graphic control. Letting those 200 ms pass must log just "g:7", although timer 8 would also have been due then. Deleting the graphic control must finally leave no timer, so a control without a window is covered for clean-up as well.

The existing test keeps its steps and its final -1 check, and it becomes slightly stricter, because an unexpected id now shows up in the log. I assume that a plain TWinControl sets no timer of its own, which is very probably so given that the test already expects no timer to remain after the delete. The opening comment of the file lists its subjects without timers, so I add them there. The program itself needs no change for any of this.

@@ -1,10 +1,27 @@
-// Mouse and keyboard delivery: clicks, double clicks, capture, enter/leave, key order, Tab.
+// Mouse, keyboard and timer delivery: clicks, double clicks, capture, enter/leave, key order, Tab,
+// timers.
 #include <gtest/gtest.h>
 
 #include "tests/platform/controls/Recorder.h"
 #include "tests/support/HeadlessFixture.h"
 
 namespace {
+
+// Logs each timer tick it gets as "tag:id". Tickers that share a log also show the order of their
+// ticks.
+template <typename Base>
+class TTicker : public Base {
+ public:
+  TTicker(TComponent* Owner, TLog& Log, const std::string& Tag) : Base(Owner), FLog(Log), FTag(Tag) {}
+  void WndProc(TMessage& M) override {
+    if (M.Msg == WM_TIMER) FLog.push_back(FTag + ":" + std::to_string(M.WParam));
+    Base::WndProc(M);
+  }
+
+ private:
+  TLog& FLog;
+  std::string FTag;
+};
 
 // Two graphic controls, a and b, sit side by side on one form and write to a shared log. The
 // harness queues input, so a test posts its steps, calls RunUntilIdle and only then reads the log.
@@ -26,6 +43,11 @@
   // The point may lie outside the control. At(A, 60, 5) is 20 px past a's right edge and, at x 70
   // on the form, still short of b.
   TPoint At(TControl* C, int32_t X, int32_t Y) { return C->ClientToScreen({X, Y}); }
+  // Moves the backend clock on and handles everything that is due by then.
+  void LetPass(uint32_t Ms) {
+    H->PostAdvance(Ms);
+    H->RunUntilIdle();
+  }
   // Only the click-related entries.
   TLog Clicks() const {
     // The search is case-sensitive, so CM_MOUSEENTER and CM_MOUSELEAVE do not match "Mouse" and
@@ -103,8 +125,7 @@
   };
   for (auto& C : Cases) {
     A->SetControlStyle(C.Style);
-    H->PostAdvance(1000);  // no double click across cases
-    H->RunUntilIdle();
+    LetPass(1000);  // no double click across cases
     // Cleared only after the queue is empty, so that nothing left from the case before counts
     // towards this one.
     Log.clear();
@@ -301,36 +322,79 @@
 }
 
 TEST_F(ControlInput, TimersFollowTheBackendClock) {
-  TLog KLog;
-  struct TTicker : TWinControl {
-    using TWinControl::TWinControl;
-    int Ticks = 0;
-    void WndProc(TMessage& M) override {
-      // WParam is the timer's id, so ticks of other timers are not counted.
-      if (M.Msg == WM_TIMER && M.WParam == 7) ++Ticks;
-      TWinControl::WndProc(M);
-    }
-  };
-  auto* T = new TTicker(F);
+  TLog Ticks;
+  auto* T = new TTicker<TWinControl>(F, Ticks, "t");
   T->SetParent(F);
   SetTimer(T, 7, 500);
   // One millisecond short of the interval; the next advance reaches exactly 500, which must
   // already fire.
-  H->PostAdvance(499);
-  H->RunUntilIdle();
-  EXPECT_EQ(T->Ticks, 0);
-  H->PostAdvance(1);
-  H->RunUntilIdle();
-  EXPECT_EQ(T->Ticks, 1);
+  LetPass(499);
+  EXPECT_EQ(Ticks, TLog{});
+  LetPass(1);
+  EXPECT_EQ(Ticks, (TLog{"t:7"}));
   // The timer repeats without being set again.
-  H->PostAdvance(500);
-  H->RunUntilIdle();
-  EXPECT_EQ(T->Ticks, 2);
+  LetPass(500);
+  EXPECT_EQ(Ticks, (TLog{"t:7", "t:7"}));
   delete T;  // its timer goes with it
-  H->PostAdvance(500);
-  H->RunUntilIdle();
+  LetPass(500);
   // -1 means that no timer is left at all, so this also fails if another control leaves one
   // running.
+  EXPECT_EQ(MsUntilNextTimer(), -1);
+}
+
+TEST_F(ControlInput, SettingATimerAgainRestartsIt) {
+  TLog Ticks;
+  auto* T = new TTicker<TWinControl>(F, Ticks, "t");
+  T->SetParent(F);
+  SetTimer(T, 7, 500);
+  LetPass(400);
+  EXPECT_EQ(MsUntilNextTimer(), 100);
+  SetTimer(T, 7, 500);
+  EXPECT_EQ(MsUntilNextTimer(), 500);
+  // The first wait would end within this step; the second is still one millisecond short.
+  LetPass(499);
+  EXPECT_EQ(Ticks, TLog{});
+  LetPass(1);
+  EXPECT_EQ(Ticks, (TLog{"t:7"}));
+  // The new interval replaces the old one.
+  SetTimer(T, 7, 200);
+  LetPass(200);
+  EXPECT_EQ(Ticks, (TLog{"t:7", "t:7"}));
+  KillTimer(T, 7);
+  EXPECT_EQ(MsUntilNextTimer(), -1);
+}
+
+// Each step ends on a due time, and no two running timers are ever due together, so the order of
+// the log is certain.
+TEST_F(ControlInput, TimersAreKeptApartByControlAndId) {
+  TLog Ticks;
+  auto* T = new TTicker<TWinControl>(F, Ticks, "t");
+  T->SetParent(F);
+  auto* G = new TTicker<TGraphicControl>(F, Ticks, "g");  // no window of its own
+  G->SetParent(F);
+  SetTimer(T, 7, 500);
+  SetTimer(T, 8, 300);
+  SetTimer(G, 7, 400);
+  LetPass(300);
+  LetPass(100);  // at 400
+  LetPass(100);  // at 500
+  EXPECT_EQ(Ticks, (TLog{"t:8", "g:7", "t:7"}));
+
+  Ticks.clear();
+  KillTimer(T, 7);  // neither t's 8 nor g's 7
+  LetPass(100);  // at 600
+  LetPass(200);  // at 800
+  LetPass(100);  // at 900
+  LetPass(100);  // at 1000, when t's 7 would have been due again
+  EXPECT_EQ(Ticks, (TLog{"t:8", "g:7", "t:8"}));
+
+  Ticks.clear();
+  SetTimer(T, 9, 100);
+  KillTimers(T);  // both 8 and 9
+  EXPECT_EQ(MsUntilNextTimer(), 200);
+  LetPass(200);  // at 1200
+  EXPECT_EQ(Ticks, (TLog{"g:7"}));
+  delete G;
   EXPECT_EQ(MsUntilNextTimer(), -1);
 }
 
